A command id that has no enabling rule is silently treated as disabled, and at best the compiler warns about it. Make the build fail whenever a command has no rule, so a forgotten one cannot ship as a permanently greyed-out action. Existing enabling results must stay as they are.

The switch in CommandEnabled deliberately has no default case, so an id that is left out can draw a compiler warning. Whether that warning appears, and whether it stops the build, depends on the compiler flags. Without it, the id drops past the switch to the final return false, which looks exactly like a rule that says no. The header promises more than this: it says that a command without a rule does not compile. The main form passes each action's id through this function to setEnabled, so a forgotten command would simply stay grey.

The root of the problem is that false carries two meanings: "not now" and "no rule". I therefore move the switch into a constexpr helper, CommandRule, which returns std::optional<bool> and ends in std::nullopt. A static_assert then walks the ids below CommandCount with a default CommandState and requires a value for each one. The existing bool returns convert implicitly. A default case with a runtime assert would only fire once somebody ran the program, and it would also silence the warning that exists today. A separate table of ids would be a second list to maintain.

Suppose the ActEdit_Redo case were missing. Under the present lines, a state with CanRedo true gives false, and the code still compiles unless warnings are errors. Under the new lines, CommandRule gives std::nullopt for that id and the static_assert stops the build. With the case in place, an idle state with CanRedo true gives true both before and after. Count still gives false, because value_or(false) turns the missing rule into the old answer.

The walk relies on the enumerators running from zero without gaps, which holds because the header assigns no explicit values. It also needs the default state to reach the switch, and it does, since Busy defaults to false. CommandState has to be usable in constant expressions, and its ints, bools and std::optional<int> allow that. A missing rule cannot be covered by a runtime test, since such a program no longer builds. A test can still pin down that Count yields false and that CanRedo decides ActEdit_Redo.

@@ -7,7 +7,10 @@
 
 namespace orlamo {
 
-bool CommandEnabled(CommandId id, const CommandState& s) {
+namespace {
+
+// The answer of the rule for id, or no value when id has no rule.
+constexpr std::optional<bool> CommandRule(CommandId id, const CommandState& s) {
     const bool archiveOpen = s.LibraryNodes != 0;
     // Position 0 is the archive node and higher positions are bins. Both need an archive, so a
     // selection left over with no archive open counts as neither.
@@ -66,12 +69,28 @@
         return s.CanUndo;
     case CommandId::ActEdit_Redo:
         return s.CanRedo;
-    // Count is not a command and falls to false. With no default case, an id left out of the
-    // switch can draw a compiler warning.
+    // Count is not a command and has no rule. There is no default case, so an id left out of the
+    // switch ends up without a rule too, and the static_assert below rejects it.
     case CommandId::Count:
         break;
     }
-    return false;
+    return std::nullopt;
+}
+
+constexpr bool EveryCommandHasRule() {
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        if (!CommandRule(static_cast<CommandId>(i), CommandState{}).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasRule(), "a CommandId has no case in CommandRule");
+
+} // namespace
+
+bool CommandEnabled(CommandId id, const CommandState& state) {
+    return CommandRule(id, state).value_or(false);
 }
 
 } // namespace orlamo
